The drag benchmark only moves the mouse one pixel to and fro, so the frame before and the frame after are nearly the same picture. A hand dragging a piece moves much further between two frames, and the cost of redrawing only the changed areas in that case is never measured. Please add drag figures for larger mouse steps, for the single piece, the selection and the group at both field sizes. Every drag figure should also report how many frames were presented and how large their changed areas were. The existing benchmarks must keep their names, arguments, labels and mouse movement.

The present scene knows one mouse movement. `Frame` flips the sign of `Step` and sends a `MouseMove` either to `At.X` or to `At.X + 1`, always at `At.Y`. Then it calls the idle handler, which draws the frame. Every timed iteration therefore moves the held pieces by exactly one pixel, between the same two places.

That is close to the best case for `TComposeMode::cmChangedAreas`. The compositor redraws the areas an item leaves and the areas it enters, and with a one-pixel move these are almost the same rectangle. The file comment gives a piece about 46 pixels, so the old and the new box of a loose piece together span about 47 pixels across. A real drag at an ordinary speed covers many pixels between two frames, and then the two boxes overlap less or not at all.

Some sums show how much is missed. With a step of 32 pixels the two boxes of a 46-pixel piece span about 78 pixels, and with a step of 96 they are 46 pixels each with a gap of about 50 between them. The area to restore from the board layer is then twice the piece instead of barely more than it. None of this shows in the current figures, so a change that makes fast drags slower could pass unnoticed.

The scene needs a path instead of a sign. I make the path a list of offsets from the press point, one per frame, which the scene plays in a cycle. `Frame` then takes the next offset, adds it to `At` and wraps at the end. The path is built before the timing starts, so the timed code only does an index step and two additions on top of the calls it makes today.

The existing movement has to come out of the new form unchanged. Today `Step` starts at 1 and is flipped before use, so the frame in the constructor goes to offset 0, the first timed frame to offset 1, the second to offset 0, and so on. A path of (0, 0) and (1, 0), played from its first entry, gives the same order: the constructor uses (0, 0), and the timed frames use (1, 0), (0, 0), (1, 0). The old figures therefore stay comparable with earlier ones.

For the larger steps I considered simply making the to-and-fro distance an argument. That would still switch between two fixed places and would only ever move horizontally, so the same tiles would be touched each time. A walk round a square visits more of the board and moves in both axes, while the distance per frame stays constant. Constant distance matters because it lets the step in the label describe every iteration.

A long sweep across the whole field is the other candidate, but it has to turn round or jump back at the end, and the held pieces may leave the field on the way. Clipped pieces would be cheaper to draw and would distort the average. A closed square with a side of 96 pixels avoids the jump and stays short. It runs right and down from the press and then returns, so no offset is negative.

Steps of 8, 32 and 96 all divide 96, and that is a condition the path relies on. With a step of 32 there are three steps per side and twelve positions: (0, 0), (32, 0), (64, 0), (96, 0), (96, 32), and so on, with (0, 32) last, which is one step from (0, 0). With a step of 96 only the four corners remain, and the move from (0, 96) back to the start is again 96 pixels. A step that did not divide the side would still close the loop, but on a smaller square.

The side is also chosen for the smaller field. The selected pieces are probably spread over most of the width of the 1920-pixel field, so the margin to the right is what limits the square. If the grid on which the scene lays the pieces is ever widened, this has to be checked again, and the comment at the constant says what it is for.

Time alone does not explain a figure, and the host already receives the explanation. `TNullHost::Present` gets the rectangle that bounds the changed pixels and ignores it. I let it count the frames and add up the area of these rectangles, clipped to the frame. The multiplication is done in 64 bits, because a 3840 x 2160 frame has 8,294,400 pixels and the sum runs over many iterations. The count is a few integer operations, which is negligible beside composing a frame.

Both sums are cleared just before the timed loop, since the constructor has already repainted the field and played one frame. Afterwards they are reported as averages per iteration. The frame count guards the benchmark itself: if a mouse move stopped leading to a frame, the time would fall and look like an improvement, while the average number of frames would fall below one. I report it rather than fail on it, because the benchmark should not impose a rule on how many frames the idle handler presents.

The area figure must be read with care, and the comment says so. It is the area of one bounding rectangle, which is what a host may have to repaint, and not the number of pixels the compositor writes. For a selection scattered over the field the rectangle includes all the board between the pieces. For the loose piece at a step of 96 it includes the gap between the old and the new box.

I add a separate benchmark for the larger steps instead of a further argument on `BM_DragFrame`. An extra argument would become part of every existing benchmark name and break comparisons with stored results. The new one runs only with changed areas: composing the whole frame probably depends very little on how far the pieces moved, so the whole-frame rows of `BM_DragFrame` already serve as the reference. The label code and the timed loop are shared by both, and the label text of the old rows is built from the same parts as before. The label is still worked out before the loop and set after it.

No unit test fits here, but a run can be checked by eye. The old rows should appear under the same names and labels, with two extra counters. The new rows should come to eighteen: three kinds, two sizes and three steps. For the loose piece the reported area should grow with the step, and a whole-frame row should report about the full frame, for example 2,073,600 pixels at 1920 x 1080.

@@ -1,7 +1,12 @@
-// One drag frame of the play field (a one-pixel mouse move and the idle frame it causes) for a
-// loose piece, a 50-piece selection and a 200-piece group, at 1920 x 1080 and 3840 x 2160; the
-// same frames composed whole from the board layer; and a plain memcpy of one full frame, the
-// yardstick measured in the same run.
+// One drag frame of the play field (a mouse move and the idle frame it causes) for a loose
+// piece, a 50-piece selection and a 200-piece group, at 1920 x 1080 and 3840 x 2160: with the
+// mouse moved one pixel to and fro, and with the mouse led round a square in the longer steps
+// of a hand; the one-pixel frames composed whole from the board layer; and a plain memcpy of one
+// full frame, the yardstick measured in the same run.
+//
+// Beside its time every drag reports, per mouse step, the frames presented ("frames") and the
+// pixels of the rectangle that bounds what changed ("shown_px"). That rectangle is what a host
+// may have to repaint; it includes the still board between pieces that lie apart.
 //
 // The pieces are those of a 640 x 480 picture cut at size factor 2 (252 pieces of about 46
 // pixels), laid out on a grid over the field in every turn, with bevels.
@@ -26,16 +31,26 @@
     TNullHost(int w, int h) : FWidth(w), FHeight(h) {}
     int Width() const override { return FWidth; }
     int Height() const override { return FHeight; }
-    void Present(const TBitmap32& frame, const TRect&) override {
+    void Present(const TBitmap32& frame, const TRect& changed) override {
         benchmark::DoNotOptimize(frame.Bits());
+        const TRect shown = changed.Intersect(frame.BoundsRect());
+        ++FFrames;
+        if (!shown.Empty()) FPixels += int64_t(shown.Width()) * shown.Height();
     }
     void CopyToHost(const TBitmap32&) override {}
     void ReleaseFrame(TBitmap32&) override {}
     TSize TextExtent(std::string_view, int) override { return {}; }
     void TextOut(TBitmap32&, int, int, std::string_view, int, TColor32) override {}
 
+    // The frames presented since ForgetShown, and the pixels of their changed rectangles.
+    int64_t Frames() const { return FFrames; }
+    int64_t Pixels() const { return FPixels; }
+    void ForgetShown() { FFrames = FPixels = 0; }
+
   private:
     int FWidth, FHeight;
+    int64_t FFrames = 0;
+    int64_t FPixels = 0;
 };
 
 class TIdle final : public IIdleHook {
@@ -60,6 +75,37 @@
 };
 
 enum TKind { kOnePiece, kSelection, kGroup };
+
+// Where the mouse goes during a drag: its offsets from the press, one per frame, played in a
+// cycle. A path begins at the press itself.
+using TMousePath = std::vector<TPoint>;
+
+// One pixel to the right and back.
+TMousePath NudgePath() { return {TPoint{0, 0}, TPoint{1, 0}}; }
+
+// The square of SquarePath: small enough that the moved pieces stay inside the smaller field
+// all the way round, and a multiple of every step measured.
+constexpr int kSquareSide = 96;
+// A piece is about 46 pixels wide: its old and new places overlap for the most part, a little,
+// and not at all.
+constexpr int kSquareSteps[] = {8, 32, 96};
+
+// Once round a square, `step` pixels at a time: right, down, left and up. The last place lies
+// one step from the first, so that every frame moves the mouse equally far.
+TMousePath SquarePath(int step) {
+    const int perSide = kSquareSide / step;
+    const TPoint headings[] = {{step, 0}, {0, step}, {-step, 0}, {0, -step}};
+    TMousePath path;
+    path.reserve(size_t(perSide) * 4);
+    TPoint at;
+    for (const TPoint& by : headings)
+        for (int k = 0; k < perSide; ++k) {
+            path.push_back(at);
+            at.X += by.X;
+            at.Y += by.Y;
+        }
+    return path;
+}
 
 // The states of a new game: edges, homes and sizes as the cut made them.
 const TJigsawPieceData& BaseGame() {
@@ -81,9 +127,10 @@
 }
 
 // A play field of width x height holding one piece, 50 selected pieces or a 200-piece group,
-// pressed and already moved once.
+// pressed, with the first frame of the mouse path already played.
 struct TDragScene {
-    TDragScene(TKind kind, int width, int height, TComposeMode mode) : Host(width, height) {
+    TDragScene(TKind kind, int width, int height, TComposeMode mode, TMousePath path)
+        : Host(width, height), Path(std::move(path)) {
         TJigsawPieceData file = BaseGame();
         for (size_t k = 0; k < file.ArrayData.size(); ++k) {
             TPieceState& s = file.ArrayData[k];
@@ -129,10 +176,11 @@
         Field->MouseDown(&Host, 0, At.X, At.Y, TMouseButton::mbLeft);
         Frame();
     }
-    // One mouse step, to and fro, and the frame it causes.
+    // The next mouse step of the path and the frame it causes.
     void Frame() {
-        Step = -Step;
-        Field->MouseMove(&Host, 0, At.X + (Step > 0 ? 1 : 0), At.Y);
+        const TPoint by = Path[Next];
+        if (++Next == Path.size()) Next = 0;
+        Field->MouseMove(&Host, 0, At.X + by.X, At.Y + by.Y);
         const TIdleHandler handler = Idle.Handler;
         if (handler) handler();
     }
@@ -143,22 +191,38 @@
     TBevelPoly Bevel;
     std::unique_ptr<TSpriteDraw> Field;
     TPoint At;
-    int Step = 1;
-};
+    TMousePath Path;
+    size_t Next = 0;  // the place in Path the next frame moves to
+};
+
+// What a scene drags and how many pieces that is.
+std::string DragLabel(TKind kind, const TDragScene& scene) {
+    static const char* kNames[] = {"one piece", "selection", "group"};
+    const size_t moving = kind == kGroup       ? scene.Field->GroupList().size()
+                          : kind == kSelection ? scene.Field->SelectionList().size()
+                                               : 1;
+    return std::string(kNames[kind]) + " of " + std::to_string(moving);
+}
+
+// Times the frames of a scene and reports what the host was shown per mouse step.
+void TimeDrag(benchmark::State& state, TDragScene& scene) {
+    scene.Host.ForgetShown();
+    for (auto _ : state) scene.Frame();
+    state.counters["frames"] =
+        benchmark::Counter(double(scene.Host.Frames()), benchmark::Counter::kAvgIterations);
+    state.counters["shown_px"] =
+        benchmark::Counter(double(scene.Host.Pixels()), benchmark::Counter::kAvgIterations);
+}
 
 void BM_DragFrame(benchmark::State& state) {
     const TKind kind = TKind(state.range(0));
     const int width = int(state.range(1)), height = int(state.range(2));
     const TComposeMode mode =
         state.range(3) ? TComposeMode::cmWholeFrame : TComposeMode::cmChangedAreas;
-    TDragScene scene(kind, width, height, mode);
-    const size_t moving = kind == kGroup       ? scene.Field->GroupList().size()
-                          : kind == kSelection ? scene.Field->SelectionList().size()
-                                               : 1;
-    for (auto _ : state) scene.Frame();
-    static const char* kNames[] = {"one piece", "selection", "group"};
-    state.SetLabel(std::string(kNames[kind]) + " of " + std::to_string(moving) +
-                   (state.range(3) ? ", whole frame" : ", changed areas"));
+    TDragScene scene(kind, width, height, mode, NudgePath());
+    const std::string label = DragLabel(kind, scene);
+    TimeDrag(state, scene);
+    state.SetLabel(label + (state.range(3) ? ", whole frame" : ", changed areas"));
 }
 
 void DragArgs(benchmark::internal::Benchmark* b) {
@@ -167,6 +231,25 @@
             for (int kind : {kOnePiece, kSelection, kGroup}) b->Args({kind, w, h, mode});
 }
 BENCHMARK(BM_DragFrame)->Apply(DragArgs)->Unit(benchmark::kMicrosecond);
+
+// The drag of a moving hand, composed from the changed areas; the whole frames of BM_DragFrame
+// are its reference.
+void BM_DragSquare(benchmark::State& state) {
+    const TKind kind = TKind(state.range(0));
+    const int width = int(state.range(1)), height = int(state.range(2));
+    const int step = int(state.range(3));
+    TDragScene scene(kind, width, height, TComposeMode::cmChangedAreas, SquarePath(step));
+    const std::string label = DragLabel(kind, scene);
+    TimeDrag(state, scene);
+    state.SetLabel(label + ", steps of " + std::to_string(step));
+}
+
+void SquareArgs(benchmark::internal::Benchmark* b) {
+    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+        for (int kind : {kOnePiece, kSelection, kGroup})
+            for (int step : kSquareSteps) b->Args({kind, w, h, step});
+}
+BENCHMARK(BM_DragSquare)->Apply(SquareArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_FullFrameMemcpy(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 4;
